A backspace sent to the simulated command line lands in the typed text as a raw control byte, so a corrected typing mistake spoils the command or file name. Backspace should erase the last typed character, double-byte ones included, so that tests can type corrections.

Type has one rule today: unless m_state is State::FileDialog, the byte goes onto the end of m_input. Byte 8 gets no special treatment, so a backspace becomes part of the input instead of shortening it. The text reaches Handle from typed copy-data messages, and Handle probably passes ordinary bytes on to Type one at a time. A sender that corrects a slip therefore ends up with a wrong command name or a path containing a control byte.

Type is the right place for the change, because it already decides what a keystroke does to m_input and already ignores keystrokes while the file dialog is open. I keep that check first, so a backspace meant for the dialog leaves the input alone as well. Dropping just the last byte would be shorter, but the typed text is CP932, where a character can take two bytes. Looking at the last byte alone does not settle its role either, since a trail byte can have the value of a lead byte or of an ASCII character. I therefore walk from the front with CharLength and cut the input where its last character starts.

Take DXFOUY, a backspace and T. At present m_input holds eight bytes, with byte 8 between Y and T; with the change it holds DXFOUT. For C:\表 followed by a backspace, m_input currently ends in 0x95 0x5C 0x08. Afterwards it is C:\ again, whereas removing a single byte would leave a stray 0x95 that could pair with the next byte typed.

On an empty input the start offset is 0, so resize does nothing and the prompt, a separate string, is untouched. If only a lead byte has arrived, CharLength counts it as one byte and the backspace removes it. Tests should pin down the corrected command, a double-byte character erased whole, a backspace on empty input, and one sent while the file dialog is open.

@@ -16,6 +16,15 @@
   // "LINE".
   if (identifier != kTypedInput || bytes.empty() || bytes.back() != '\0') return std::nullopt;
   return std::string(bytes.substr(0, bytes.size() - 1));
+}
+
+// Returns the byte offset where the last character of the CP932 text s starts, 0 for an empty text.
+// A trail byte can look like a lead byte or an ASCII character, so the scan runs from the front.
+static std::size_t LastCharStart(std::string_view s) {
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < s.size(); at += static_cast<std::size_t>(CharLength(s, at)))
+    start = at;
+  return start;
 }
 
 // A drawing with one line, as AutoCAD 2004 writes it; its EOF pair is pair 16.
@@ -69,7 +78,13 @@
 
 void AutoCADCommandLine::Type(char c) {
   // While the file dialog is open, keystrokes go to the dialog, not to the command line.
-  if (m_state != State::FileDialog) m_input += c;
+  if (m_state == State::FileDialog) return;
+  // A backspace erases the last character, both bytes of a double-byte one. The prompt is not part
+  // of the input, so on an empty input nothing happens.
+  if (c == '\b')
+    m_input.resize(LastCharStart(m_input));
+  else
+    m_input += c;
 }
 
 // Works from any state. It is the only way out of FileDialog, where Enter and typing do nothing.
